The Hobeta part of the TRD fuzz target is awkward to read. It takes the eight name bytes from the catalogue record twice, each time with a bare count, and fills the header field by field. One compound check then covers four header fields, so a failure does not say which field was lost. Make this part clearer, with failures that name the field, and keep every property checked.

For each parsed file, the loop needs the first eight bytes of `FileName`, which is a ten-byte array in `trdos::File`. It takes them once as a `std::span` built from `data()` and the number 8, for `GenerateFileName`, and again with `std::copy_n` and another 8, for the Hobeta header. In both places the count is a plain argument, so the compiler does not compare it with the size of the array. The header `h` starts out default-constructed and receives its four fields in four statements, so it stays mutable although nothing changes it afterwards.

The comparison after `hobeta::Parse` has a related weakness. `FUZZ_CHECK` reports the text of its condition, and here that condition joins `Name`, `Type`, `Start` and `Length` with `&&`. Whichever field breaks, the message is the same, and whoever reads it must rerun the input to find out which field it was.

I give the name bytes one definition, `CatalogueName`, which returns `std::span(f.FileName).first<8>()`. The span deduced from a `std::array` has a fixed extent, so `first<8>()` is checked against that extent at compile time. `HobetaHeader` then builds the header with designated initialisers for the three scalar fields and copies the name from `CatalogueName`. The name cannot go into the initialiser directly, because the ten-byte and eight-byte arrays are different types. I considered a single header comparison in the style of `fuzz::SameFile`, but it would still hide the field that differs, so four separate checks suit a fuzz target better. Both helpers belong in an unnamed namespace, because the replay build links every target into one program and their names should not clash there.

Take a file named `GAME` padded with four spaces, with type `B`, start 100 and length 90. Under the present lines `h` holds those eight name bytes, 0x42, 100 and 90, and the new lines produce the same header. Now suppose that unpacking returned start 0 for this file. Today the message quotes the whole four-part condition, whereas afterwards it quotes only `back->header.Start == h.Start`. If several fields differ, the first one in the order name, type, start, length is reported. An input is still rejected in exactly the same cases, and only the text and line number of the message change.

Files without data still skip the Hobeta round trip, since the `f.Data.empty()` condition stays, and their generated host name is still checked before it. The span points into `f`, which outlives each use inside the loop body, so there is no lifetime concern. No new test case is needed, because the target itself is the test and its properties are the same. Replaying the existing inputs should confirm that each one is still accepted, and building both the libFuzzer and the replay variant covers the two forms of the macros.

@@ -10,6 +10,22 @@
 #include "records.hpp"
 
 using namespace tolvane;
+
+namespace {
+
+// The name bytes of a catalogue entry, without the two zero bytes that follow them.
+std::span<const std::uint8_t, 8> CatalogueName(const trdos::File& f) {
+  return std::span(f.FileName).first<8>();
+}
+
+// The Hobeta header that describes a catalogue file.
+hobeta::Header HobetaHeader(const trdos::File& f) {
+  hobeta::Header h{.Type = f.FileExt, .Start = f.Start, .Length = f.Length};
+  std::ranges::copy(CatalogueName(f), h.Name.begin());
+  return h;
+}
+
+}  // namespace
 
 TOLVANE_FUZZ_TARGET(trd) {
   const ByteSpan in(data, size);
@@ -25,22 +41,19 @@
     FUZZ_CHECK(f.Data.size() <= trdos::kMaxFileBytes);
     const Bytes raw = trdos::ExtractRawData(f.Data, f.FileExt, f.Start, f.Length);
     FUZZ_CHECK(raw.size() <= f.Data.size());
-    const std::span<const std::uint8_t, 8> name(f.FileName.data(), 8);
-    FUZZ_CHECK(fuzz::IsSingleEntryName(hobeta::GenerateFileName(name, f.FileExt)));
+    FUZZ_CHECK(fuzz::IsSingleEntryName(hobeta::GenerateFileName(CatalogueName(f), f.FileExt)));
 
     // Hobeta packing keeps every non-empty file whole.
     if (!f.Data.empty()) {
-      hobeta::Header h;
-      std::copy_n(f.FileName.begin(), 8, h.Name.begin());
-      h.Type = f.FileExt;
-      h.Start = f.Start;
-      h.Length = f.Length;
+      const hobeta::Header h = HobetaHeader(f);
       const Bytes packed = hobeta::Create(f.Data, h);
       auto back = hobeta::Parse(packed);
       FUZZ_CHECK(back.has_value());
       FUZZ_CHECK(back->data == f.Data);
-      FUZZ_CHECK(back->header.Name == h.Name && back->header.Type == h.Type &&
-                 back->header.Start == h.Start && back->header.Length == h.Length);
+      FUZZ_CHECK(back->header.Name == h.Name);
+      FUZZ_CHECK(back->header.Type == h.Type);
+      FUZZ_CHECK(back->header.Start == h.Start);
+      FUZZ_CHECK(back->header.Length == h.Length);
     }
   }
 
